Opening a SQLite database can fail without telling the user what to fix. A missing file, a missing folder, a folder that cannot be created and a path that is itself a folder all tend to give the same general SQLite text. If switching a new session to write-ahead logging is rejected, the error does not even name the database. Failed opens should state the cause when the file system shows one of those four situations, and a setup step rejected by the database should name the file. Opens that succeed must behave as they do today.

The constructor has two ways to fail with a ServerError, and both tell the user too little. The first is the open itself, where the text is "Cannot open the SQLite database ", the path, and whatever SQLite reports. The second is the setup inside the try block, where the existing handler closes the connection and rethrows the error unchanged.

The first is weak because SQLite folds many situations into one result code, SQLITE_CANTOPEN, whose message is "unable to open database file". A mistyped file name, a missing folder and a path that points at a folder all end there. The user learns which path failed but not what is wrong with it, although the file system can usually answer that at once.

One cause is even known and then dropped. When create is set, create_directories stores its error in ec, and the comment says such errors are ignored because the open fails afterwards. The open does fail afterwards, but by then the reason the folder could not be made, such as a lack of permission, is gone. That reason is the most useful part of the whole failure.

The second is weak because SQLite opens files lazily. Opening a text file that is not a database normally succeeds, and the first statement that reads it is then rejected. With create set, that statement is PRAGMA journal_mode=WAL inside the try block, and the catch (...) handler passes its ServerError on as it is. The result is a bare "file is not a database", with no path and no hint that it comes from opening anything.

I keep the present sentence as the start of the message and append the cause in parentheses. Anyone who looks for "Cannot open the SQLite database" or for SQLite's own words still finds them. Replacing SQLite's text with mine would be shorter, but it would hide the authoritative message behind an inference drawn from the file system.

The inspection happens after the failure, not before the open. Checking first would add file system calls to every successful open, and it would be open to a race, because the file can appear or vanish between the check and the open. Afterwards, the worst a race can do is make the added hint stale, since the failure itself has already been decided by SQLite.

I look for a cause only when the primary result code is SQLITE_CANTOPEN, so rc is masked with 0xff in case an extended code arrives. For another failure, such as running out of memory, a remark about a missing file could be plain wrong. Those failures keep exactly the text they have now.

The order of the checks matters. A recorded folder error comes first, since it is the earliest cause and carries the system's own reason. Next comes a path that is a directory, then a missing parent folder, then a missing file. If the file were checked before its folder, a missing folder would be reported as a missing file, which is true but less helpful.

Missing has to mean known to be missing. The exists overload that takes an error_code also returns false when the lookup itself fails, for instance because a parent folder may not be searched. I therefore compare the status type with file_type::not_found, so that a permission problem is never described as a missing file. When none of the checks applies, the cause is empty and the message has no parentheses.

Take the path /data/sales.db with create false, where /data exists but the file does not. Today the message is "Cannot open the SQLite database /data/sales.db: unable to open database file". With the change the same text is followed by " (the file does not exist)". If /data is missing too, the ending is " (the folder /data does not exist)" instead. With create true, a file that is absent after the failure is described as one that does not exist and could not be created, because SQLite was allowed to make it.

Now take /data/notes.txt, an ordinary text file, with create true. The open succeeds, the WAL pragma is rejected, and the caller gets "file is not a database". With the change the caller gets "Cannot open the SQLite database /data/notes.txt: file is not a database". The same applies when another connection holds a lock past the 10 second timeout, because the busy error from the pragma then also names the file.

For this I add a handler for ServerError ahead of the general one. It closes the handle and clears db_ just as the general handler does, then throws a new ServerError with the fuller text. Reading e.what() after sqlite3_close is safe, because the exception owns its string. Exceptions of other types still go through catch (...) unchanged, since wrapping something like bad_alloc would lose its type. registerOracleFunctions is in the same try block, so if it reports failure with a ServerError, which it probably does, that error gains the path as well.

Callers need no change: the exception type is still ServerError, the constructor's signature is the same, and SqliteBackend offers nothing new. I do not add a trial read for create false. The header promises that such an open takes the file as it is, and an additional read could wait on a lock, so only the function registration can fail there after the open.

A test should pin down the cause for each situation: a missing file and a missing folder with create false, a directory given as the path, and a folder that cannot be created. The last is easy to set up portably by using a regular file as the parent, so that the path reads like notes.txt/sales.db. There the test should check the words "could not be created" and not the system's reason, which differs between platforms. A text file opened with create true should give a message holding both the path and SQLite's text, and an ordinary create followed by a reopen should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Wraps one SQLite connection as a Backend. The constructor opens the file, creating its folder
  * and file when asked, sets a busy timeout and registers the Oracle compatibility functions; it
- * turns on WAL for a database it creates. runNative prepares exactly one statement, binds each
- * parameter as text or NULL, steps through all rows and turns each column into an optional string.
+ * turns on WAL for a database it creates. When the database rejects one of these steps, the error
+ * names the file, and for a file that cannot be opened it adds the cause if the file system shows
+ * one. runNative prepares exactly one statement, binds each parameter as text or NULL, steps
+ * through all rows and turns each column into an optional string.
  * The destructor rolls back a transaction left open, then closes.
  */
 #include "appserver/SqliteBackend.h"
@@ -10,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "appserver/NumberText.h"
 #include "appserver/ServerError.h"
@@ -33,6 +36,46 @@
             return false;
     }
     return true;
+}
+
+// True only when the path is known to be missing. A path that cannot be looked up, for example for
+// lack of permission, gives false.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Looks at the file system for the reason SQLite could not open the file, because SQLite has one
+// message, "unable to open database file", for all of these cases. folderError is what making the
+// folder reported; it is clear when that worked or was not tried. Gives an empty string when
+// nothing stands out.
+std::string openFailureCause(const std::filesystem::path& file, bool create,
+                             const std::error_code& folderError) {
+    const std::filesystem::path folder = file.parent_path();
+    if (folderError) {
+        return "the folder " + folder.string() +
+               " could not be created: " + folderError.message();
+    }
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return "the path is a folder, not a file";
+    // The folder is checked before the file: without its folder the file is missing as well, and
+    // the folder is the more useful thing to name.
+    if (!folder.empty() && isMissing(folder))
+        return "the folder " + folder.string() + " does not exist";
+    if (isMissing(file)) {
+        return create ? "the file does not exist and could not be created"
+                      : "the file does not exist";
+    }
+    return "";
+}
+
+// The message for a database that cannot be opened or set up: the path, the database's own words
+// and, when one is known, the cause in parentheses.
+std::string openFailureText(const std::string& path, const std::string& problem,
+                            const std::string& cause = "") {
+    std::string text = "Cannot open the SQLite database " + path + ": " + problem;
+    if (!cause.empty()) text += " (" + cause + ")";
+    return text;
 }
 
 // Integers are written out in full, so 42 gives "42"; floats go through numberText; text and
@@ -57,11 +100,11 @@
 
 SqliteBackend::SqliteBackend(const std::string& path, bool create) : path_(path) {
     std::filesystem::path file(path);
-    std::error_code ec;
-    // Errors from making the folder are ignored here; a folder that still does not exist shows up
-    // as the open failure below.
+    std::error_code folderError;
+    // An error from making the folder does not stop the open here; it is kept, and the open
+    // failure below reports it as the cause.
     if (create && file.has_parent_path())
-        std::filesystem::create_directories(file.parent_path(), ec);
+        std::filesystem::create_directories(file.parent_path(), folderError);
     // Without the create flag a missing file fails to open instead of becoming a new empty
     // database.
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
@@ -72,7 +115,12 @@
         std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw ServerError("Cannot open the SQLite database " + path + ": " + message);
+        // Only a "cannot open" result is explained from the file system; for any other code, such
+        // as running out of memory, a remark about the file could mislead. The mask reduces an
+        // extended result code to its primary one.
+        std::string cause;
+        if ((rc & 0xff) == SQLITE_CANTOPEN) cause = openFailureCause(file, create, folderError);
+        throw ServerError(openFailureText(path, message, cause));
     }
     // The timeout is in milliseconds: a lock held by another connection is waited on for up to 10
     // seconds before the call fails as busy.
@@ -81,6 +129,12 @@
         registerOracleFunctions(db_);
         // The mode is stored in the file: a database made here keeps it on every open.
         if (create) runNative("PRAGMA journal_mode=WAL");
+    } catch (const ServerError& e) {
+        // SQLite reads the file only when a statement needs it, so a file that is not a database
+        // is first rejected here. The database's message does not say which file it means.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw ServerError(openFailureText(path, e.what()));
     } catch (...) {
         sqlite3_close(db_);
         db_ = nullptr;
